What each parameter law consists of is spread over two long switches. The forward function, its snapped variant and the inverse of one law sit far apart, so changing a law means keeping two lists in step by eye. The field lookup has a similar problem: it carries a second switch just for the pass filters.

I want each law described in one spot and the field reading written once. `BandLawValue`, `BandLawInverse` and `BandFieldValue` must return the same values as today for each enumerator of `BandLaw`, `LawForm`, `Band` and `BandField`, so that neither host layer notices.

`BandLawValue` and `BandLawInverse` are two switches over the same enum. The first picks a forward function for each law and the second picks the inverse. Nothing ties a case in one to its partner in the other except the matching label, and the labels are not even in the same order: the inverse groups `HpFrequency` and `LpFrequency` with `Frequency20_26000`, while the forward switch lists them apart.

That separation matters because the pairing is the real content here. The plain form and the inverse have to belong to the same curve, otherwise a host that writes a normalised value and reads it back gets a different one. The VST parameter table uses both functions, and the DAE process asks for the snapped form. Today, checking that one law is consistent means reading a case in each of two functions.

The snapped form is folded in as a conditional inside four of the forward cases: `HpFrequency`, `LpFrequency`, `BandGain` and `ShifterGain`. The other cases ignore `form`, and a comment above the function has to explain that. It is accurate, but the reader still has to scan the cases to find where the flag counts.

What these switches express is a table: one row per law, with a plain, a snapped and an inverse function. The functions declared in `ParameterLaws.h` that they call all take one double and return one double, so they fit plain function pointers without wrappers. I therefore add `kLawFunctions`, indexed by the enum's value, which is also how `kLayout` is indexed by `Band`. Both lookups then become a single expression.

For laws whose two forms agree, I write the same function in the plain and snapped columns. The alternative is a null snapped pointer meaning "same as plain", but that brings back a condition in the lookup and a rule the reader must remember. With both columns filled, the rows that differ stand out on their own.

`None` needs a row as well, since both functions answer 0.0 for it. A small `NoLaw` function returns 0.0 and fills its three columns, so the lookups need no special case. This is a path that can really be taken: the HP and LP rows of the layout give `None` as their gain law, and `LawOf` can hand that on.

The risk of an enum-indexed table is a row in the wrong place, which would silently give one law another's functions. So each row carries its own `law`, and `LawsInOrder` compares it with the row's index inside a `static_assert`. A swapped or missing row then stops the build. I write the check as a single recursive return, because that form is valid from C++11 on and I do not want this to depend on a newer language level.

The assertion has one limit I should state. The table size comes from `ShifterGain` being the last enumerator. A law inserted before it shifts the indices and trips the check, but a law appended after it does not, unless `kLaws` is raised too. The comment on `kLaws` says so. Along the same line, the switches return 0.0 for a `BandLaw` value outside the enum, whereas the table has no range check. Such a value could only come from a bad cast, and `LayoutOf` already sets the same condition for `Band`.

The rows need care where a law does not pair with its obvious namesake. The plain HP and LP frequencies use `EqFrequency20_26000`, and so does their inverse, while only the snapped column holds `HpFrequencyDae` and `LpFrequencyDae`. The shifter frequencies invert through `BSFrequencyInverseVst` and `PSFrequencyInverseVst`, not through the inverses without the suffix. I keep these choices exactly and put the reasons in the comment above the table.

Two inputs show that nothing moves. For `BandGain` at v = 0.50000005, the present snapped case calls `EqGainDae`, which gives exactly 1.0 because v lies within the snap range, and the plain case calls `EqGain`, which gives about 1.00000014. The `BandGain` row names the same two functions in its snapped and plain columns, so the results are the same. For `BsFrequency`, the inverse of 89 Hz is exactly 0.5 through `BSFrequencyInverseVst` both before and after.

`BandFieldValue` has the same weakness on a smaller scale. It first handles HP and LP in a switch of their own, then falls through to a second switch on `field` for the other sections. The two agree on Q, frequency and the on switch. The only real difference is that a pass filter has no gain and reports 1.0.

Since `passFilterSettings` is `eqBandSettings` without the gain, I convert it with `AsBandRecord`, which fills in 1.0, and let all the sections go through the one remaining switch. With the default HP record of Q 112.0, frequency 0.0 and on, the present branch returns 112.0, 0.0, 1.0 for the gain and 1.0 for the switch. The converted record holds those same numbers with `on` as true, so each field reads as it does today. The cost is copying a small struct for each lookup, which I consider negligible.

I considered making `BandRecord` return a converted record for all nine sections, which would remove its null result. However, that would touch each of its cases and also `BandRuns`, where a filled-in gain of 1.0 must not be mistaken for the test that decides whether HP or LP runs. Leaving `BandRecord` as it is keeps that rule out of this change. The conditional in `BandFieldValue` picks HP and LP first, so the null pointer is still never dereferenced.

A test should pin the pairing itself: for each `BandLaw` enumerator, compare `BandLawValue` in both forms and `BandLawInverse` with direct calls of the expected functions, including 0.0 for `None`. Useful points are v = 0, 0.5 and 1, plus 89 Hz and 12600 Hz for the shifter inverses. For `BandFieldValue`, the HP and LP records should be given different values, so that mixing them up shows, and their gain should read 1.0. The comment at the top also has to change, because the laws now live in a table of their own.

@@ -1,7 +1,7 @@
 /*
- * Holds the per-section table behind LayoutOf and the lookups that read a channel's record through
- * it: whether a section runs, a field as a number, and a control's law in plain or snapped form,
- * with the plain inverse. HP and LP are passFilterSettings records and the other sections
+ * Holds the per-section table behind LayoutOf, the per-law table behind BandLawValue and
+ * BandLawInverse, and the lookups that read a channel's record: whether a section runs and a field
+ * as a number. HP and LP are passFilterSettings records and the other sections
  * eqBandSettings records, so the record lookups settle HP and LP before reading through
  * BandRecord.
  */
@@ -13,6 +13,47 @@
 using L = BandLaw;
 // Fills the shelf column of the rows whose shelfSwitch is false.
 constexpr SectionType kNoShelf = SectionType::Peak;
+
+// Counts None too. ShifterGain is the last enumerator of BandLaw; a law added after it must take
+// its place here.
+constexpr int kLaws = static_cast<int>(L::ShifterGain) + 1;
+
+// Fills the row of L::None.
+double NoLaw(double) { return 0.0; }
+
+struct LawFunctions {
+    BandLaw law;
+    double (*plain)(double);
+    double (*snapped)(double);
+    double (*inverse)(double);  // of the plain form
+};
+
+// Rows are in BandLaw order, because the lookups index by the enum's value. The forms differ only
+// for the HP and LP frequencies and the two gain laws. The plain HP and LP frequencies both use
+// the 20..26000 Hz law, so they invert through it too; the shifter frequencies invert through the
+// Vst forms, which read the default frequencies as exactly 0.5.
+constexpr LawFunctions kLawFunctions[kLaws] = {
+    {L::None, NoLaw, NoLaw, NoLaw},
+    {L::NotchPassQ, EqNotchPassQ, EqNotchPassQ, EqNotchPassQInverse},
+    {L::LoShelvPeakQ, EqLoShelvPeakQ, EqLoShelvPeakQ, EqLoShelvPeakQInverse},
+    {L::HiShelvPeakQ, EqHiShelvPeakQ, EqHiShelvPeakQ, EqHiShelvPeakQInverse},
+    {L::PeakQ, EqPeakQ, EqPeakQ, EqPeakQInverse},
+    {L::HpFrequency, EqFrequency20_26000, HpFrequencyDae, EqFrequency20_26000Inverse},
+    {L::LpFrequency, EqFrequency20_26000, LpFrequencyDae, EqFrequency20_26000Inverse},
+    {L::Frequency20_1000, EqFrequency20_1000, EqFrequency20_1000, EqFrequency20_1000Inverse},
+    {L::Frequency20_26000, EqFrequency20_26000, EqFrequency20_26000, EqFrequency20_26000Inverse},
+    {L::Frequency400_26000, EqFrequency400_26000, EqFrequency400_26000, EqFrequency400_26000Inverse},
+    {L::BsFrequency, BSFrequency, BSFrequency, BSFrequencyInverseVst},
+    {L::PsFrequency, PSFrequency, PSFrequency, PSFrequencyInverseVst},
+    {L::BandGain, EqGain, EqGainDae, EqGainInverse},
+    {L::ShifterGain, ISGain, ISGainDae, ISGainInverse},
+};
+
+constexpr bool LawsInOrder(int i)
+{
+    return i == kLaws || (static_cast<int>(kLawFunctions[i].law) == i && LawsInOrder(i + 1));
+}
+static_assert(LawsInOrder(0), "kLawFunctions must follow the order of BandLaw");
 
 // Rows are in Band order, because LayoutOf indexes by the enum's value; a row out of place would
 // give a section another's laws. The sections column adds up to 15 (3 + 5 × 1 + 3 + 2 + 2), the
@@ -33,6 +74,9 @@
 
 // An exact comparison: a gain of 1.0000001 already runs.
 bool Runs(const eqBandSettings& b) { return b.on && !(b.gain == 1.0); }
+
+// A pass filter in the form of the other sections; the gain it lacks reads 1.0.
+eqBandSettings AsBandRecord(const passFilterSettings& p) { return {1.0, p.q, p.frequency, p.on}; }
 
 // Null for HP and LP, whose records are of another type; callers must handle those before
 // dereferencing.
@@ -81,18 +125,10 @@
 
 double BandFieldValue(const channelSettings& c, Band band, BandField field)
 {
-    // Settled first because BandRecord holds no pass-filter records.
-    if (band == Band::HP || band == Band::LP) {
-        const passFilterSettings& p = band == Band::HP ? c.hp : c.lp;
-        switch (field) {
-        case BandField::Q: return p.q;
-        case BandField::Frequency: return p.frequency;
-        case BandField::Gain: return 1.0;
-        case BandField::On: return p.on ? 1.0 : 0.0;
-        }
-        return 0.0;
-    }
-    const eqBandSettings& b = *BandRecord(c, band);
+    // HP and LP are settled first because BandRecord holds no pass-filter records.
+    const eqBandSettings b = band == Band::HP   ? AsBandRecord(c.hp)
+                             : band == Band::LP ? AsBandRecord(c.lp)
+                                                : *BandRecord(c, band);
     switch (field) {
     case BandField::Q: return b.q;
     case BandField::Frequency: return b.frequency;
@@ -102,49 +138,11 @@
     return 0.0;
 }
 
-// The forms differ only for the HP and LP frequencies and the two gain laws; every Q law and the
-// other frequency laws read the same in both.
+// No range check here or in BandLawInverse: law must be one of the enumerators.
 double BandLawValue(BandLaw law, LawForm form, double v)
 {
-    const bool snapped = form == LawForm::Snapped;
-    switch (law) {
-    case L::NotchPassQ: return EqNotchPassQ(v);
-    case L::LoShelvPeakQ: return EqLoShelvPeakQ(v);
-    case L::HiShelvPeakQ: return EqHiShelvPeakQ(v);
-    case L::PeakQ: return EqPeakQ(v);
-    // The plain HP and LP frequencies both use the 20..26000 Hz law.
-    case L::HpFrequency: return snapped ? HpFrequencyDae(v) : EqFrequency20_26000(v);
-    case L::LpFrequency: return snapped ? LpFrequencyDae(v) : EqFrequency20_26000(v);
-    case L::Frequency20_1000: return EqFrequency20_1000(v);
-    case L::Frequency20_26000: return EqFrequency20_26000(v);
-    case L::Frequency400_26000: return EqFrequency400_26000(v);
-    case L::BsFrequency: return BSFrequency(v);
-    case L::PsFrequency: return PSFrequency(v);
-    case L::BandGain: return snapped ? EqGainDae(v) : EqGain(v);
-    case L::ShifterGain: return snapped ? ISGainDae(v) : ISGain(v);
-    case L::None: return 0.0;
-    }
-    return 0.0;
+    const LawFunctions& f = kLawFunctions[static_cast<int>(law)];
+    return form == LawForm::Snapped ? f.snapped(v) : f.plain(v);
 }
 
-double BandLawInverse(BandLaw law, double x)
-{
-    switch (law) {
-    case L::NotchPassQ: return EqNotchPassQInverse(x);
-    case L::LoShelvPeakQ: return EqLoShelvPeakQInverse(x);
-    case L::HiShelvPeakQ: return EqHiShelvPeakQInverse(x);
-    case L::PeakQ: return EqPeakQInverse(x);
-    case L::HpFrequency:
-    case L::LpFrequency:
-    // HP and LP invert through the 20..26000 Hz law, the one their plain form uses.
-    case L::Frequency20_26000: return EqFrequency20_26000Inverse(x);
-    case L::Frequency20_1000: return EqFrequency20_1000Inverse(x);
-    case L::Frequency400_26000: return EqFrequency400_26000Inverse(x);
-    case L::BsFrequency: return BSFrequencyInverseVst(x);
-    case L::PsFrequency: return PSFrequencyInverseVst(x);
-    case L::BandGain: return EqGainInverse(x);
-    case L::ShifterGain: return ISGainInverse(x);
-    case L::None: return 0.0;
-    }
-    return 0.0;
-}
+double BandLawInverse(BandLaw law, double x) { return kLawFunctions[static_cast<int>(law)].inverse(x); }
